The pixel tests for screenshots are much stricter on a canvas at its first size than on a resized one. After a resize, the test loads the saved PNG but checks only its width and height, so a file with wrong pixels, or one from which the text has vanished, would pass. There is also no check that a screenshot shows the last drawn frame rather than later changes to the world, including when it overwrites an older file. Please cover both, so that wrong screenshots fail the tests.

The resize test claims that a resized canvas "draws, reads back and writes pictures of its new size", with a text's glyphs still at hand. What it does with the written file is much weaker than that. It loads the PNG, compares `loaded->w` and `loaded->h` with the requested size and frees the surface. No pixel of the file is looked at.

That matters because a resize changes where the picture comes from. In `SoftwareCanvas`, the renderer draws on a separate target texture after a resize, and the pixels are read back into another surface for `SavePng`. A mistake in that path, such as a wrong pitch or a stale read-back, can still give a PNG with the right dimensions. The present assertions on the file would accept it.

The text has the same problem. The comment above the test names the glyphs as the thing that must survive, but the assertions just before the save look at a pixel of the red square and a corner pixel of the background, and the ones after it look at the dimensions. If the glyph textures were lost in the resize, nothing in those lines would notice.

The strict comparison already exists in the first test, written inline. It loads the file, converts it to `SDL_PIXELFORMAT_RGBA32`, checks the size and counts the pixels where the file and `At(x, y)` differ. I do not want to copy that block into the resize test and again into a new test. So I split it into `ReadPng`, which gives an owned RGBA32 surface or null, `PixelOf`, which reads one pixel of it, and two fixture members: `DifferingInRow` and `ExpectSavedAsDrawn`.

The owner type is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The inline code frees its surfaces by hand, so a failing `ASSERT_EQ` on the width returns from the test before `SDL_FreeSurface(read)` runs and leaks the surface. With an owner, an early return from an assertion is harmless, and this is why `<memory>` becomes an include. `ReadPng` also checks that the load worked before converting, so an unreadable file gives null and the caller reports `IMG_GetError()`.

The first test must not get weaker in the move. It compares the file's size with `kWidth` and `kHeight`, while the shared helper compares it with `canvas->Width()` and `canvas->Height()`. I therefore assert in the test that the canvas itself has the size `kWidth` by `kHeight`, and then call the helper. Together these two steps give the same guarantee, and the comparison still covers every pixel. The two colour checks at (60, 60) and (0, 0) stay.

The obvious next step would be to call `ExpectSavedAsDrawn` in the resize test as well, but I avoid that. Once a canvas is resized, `PixelAt` goes through the read-back picture, and it probably copies the whole target on each call. At 640 x 480 the full comparison makes 307200 calls, and with a copy of the picture for each one the test could take minutes. I have not confirmed how the read-back is done, so the comment in the test says only that it may happen.

Instead, the resize test compares three complete rows: row 0, the row through the middle of the text, and the last row. Row 0 crosses the red square, which is 40 x 40 and centred on the top-left corner. The last row lies below everything drawn. For 640 x 480 that is 1920 calls instead of 307200. A wrong pitch or a shifted picture would very likely show up in at least one of these rows, because they have different contents.

The rows have to follow the layout as it scales. `Canvas::ScaleFactor()` gives screen pixels per reference pixel, and the rig's reference resolution is 320 x 240, so I multiply by that factor instead of keeping a table of positions. For a 640 x 480 canvas the factor is 2, and the text's middle, at 100 in the layout, falls on row 200. For 160 x 90 the height decides: the factor is 0.375 and the row is 37.

Matching rows alone do not prove that the text is there, since the file and the canvas could both lack it. So I also count the pixels in the text's rectangle of the file that differ from the background. The rectangle runs from (40, 80) to (160, 120) in the layout, which at factor 2 is (80, 160) to (320, 240) on screen. The square ends at 20 in the layout, so only glyphs can change pixels there. I require more than zero and not an exact number, because glyph coverage depends on the font rendering at each size.

As an example, take a resized canvas whose file comes out entirely in the background colour at 640 x 480. Under the present lines, `loaded->w` is 640 and `loaded->h` is 480, so the checks on the file pass. With the new lines, row 0 differs wherever the red square is drawn on the canvas, and the glyph count is 0, so both new checks fail. The failure message for a row gives its number, which helps to find the fault.

The second gap is about time. `SavePng` is documented to write the last frame, but the first test draws once and saves once, so it does not separate the last frame from the current state of the world. The new test draws a red image at (60, 60), saves it, sets the colour to green without drawing, and saves to the same path again. The canvas must still give red there and the file must match it. After the next `Draw()` and save, the canvas gives green, and the file must match that as well.

Using one path for all three saves also pins down replacement: if the last save left the old contents in place, the file would still be red at (60, 60) and the comparison would fail. This test stays at the canvas's first size, where the first test already compares every pixel, so it can use the full comparison. In the resize test, the dimension checks become fatal, because reading rows or rectangles from a picture of the wrong size could go outside its pixels.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CanvasRig.h"
 #include "engine/log/Log.h"
@@ -20,7 +21,48 @@
 namespace engine {
 namespace {
 
-class SoftwareCanvasTest : public ::testing::Test, protected test::CanvasRig {};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The file's picture as RGBA32 pixels; null, with SDL's error set, when it cannot be read.
+SurfacePtr ReadPng(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                             : nullptr);
+}
+
+/// The pixel at (x, y) of a picture from ReadPng.
+Rgba PixelOf(const SDL_Surface& read, int x, int y) {
+    const auto* pixel = static_cast<const uint8_t*>(read.pixels) + y * read.pitch + 4 * x;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+class SoftwareCanvasTest : public ::testing::Test, protected test::CanvasRig {
+  protected:
+    /// How many pixels of row `y` differ between a picture of the canvas's size and the canvas.
+    int DifferingInRow(const SDL_Surface& read, int y) const {
+        int differing = 0;
+        for (int x = 0; x < canvas->Width(); ++x) {
+            differing += PixelOf(read, x, y) != At(x, y);
+        }
+        return differing;
+    }
+
+    /// Expects the PNG to have the canvas's size and every one of its pixels.
+    void ExpectSavedAsDrawn(const std::filesystem::path& file) const {
+        const SurfacePtr read = ReadPng(file);
+        ASSERT_NE(read.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(read->w, canvas->Width());
+        ASSERT_EQ(read->h, canvas->Height());
+        int differing = 0;
+        for (int y = 0; y < canvas->Height(); ++y) {
+            differing += DifferingInRow(*read, y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 TEST_F(SoftwareCanvasTest, SavePngWritesTheSamePixelsThatAreDrawn) {
     camera.SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
@@ -31,22 +73,9 @@
     const auto file = folder.Path() / "screenshot.png";
     ASSERT_TRUE(canvas->SavePng(file));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(read->w, kWidth);
-    ASSERT_EQ(read->h, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const uint8_t*>(read->pixels) + y * read->pitch;
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba saved{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-            differing += saved != At(x, y);
-        }
-    }
-    SDL_FreeSurface(read);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(canvas->Width(), kWidth);
+    ASSERT_EQ(canvas->Height(), kHeight);
+    ExpectSavedAsDrawn(file);
     EXPECT_EQ(At(60, 60), test::kRed);
     EXPECT_EQ(At(0, 0), (Rgba{51, 102, 153, 255}));
 }
@@ -106,6 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A change in the world shows in the file only once it is drawn, and then replaces the
+// picture the file held.
+TEST_F(SoftwareCanvasTest, SavePngWritesTheLastFrameDrawnOverAnOlderPicture) {
+    auto& square = AddElement(60.0f, 60.0f, 50.0f, 30.0f).Object().AddComponent<Image>();
+    square.SetColor(Color::Red());
+    Draw();
+    const auto file = folder.Path() / "screenshot.png";
+    ASSERT_TRUE(canvas->SavePng(file));
+
+    square.SetColor(Color::Green());
+    ASSERT_TRUE(canvas->SavePng(file));
+    EXPECT_EQ(At(60, 60), test::kRed);
+    ExpectSavedAsDrawn(file);
+
+    Draw();
+    ASSERT_TRUE(canvas->SavePng(file));
+    EXPECT_EQ(At(60, 60), test::kGreen);
+    ExpectSavedAsDrawn(file);
+}
+
 TEST_F(SoftwareCanvasTest, TheScreenTakesTheCanvasSize) {
     Draw();
     EXPECT_EQ(Screen::Width(), float(kWidth));
@@ -113,7 +162,7 @@
 }
 
 // A resized canvas draws, reads back and writes pictures of its new size, larger or smaller,
-// with what was drawn before the resize (here a text's glyphs) still at hand.
+// with what was drawn before the resize (here a text's glyphs) still at hand and in the file.
 TEST_F(SoftwareCanvasTest, AResizedCanvasDrawsAndWritesPicturesOfItsNewSize) {
     camera.SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
     AddElement(0.0f, 0.0f, 40.0f, 40.0f).Object().AddComponent<Image>().SetColor(Color::Red());
@@ -133,11 +182,25 @@
         EXPECT_EQ(At(width - 1, 0), (Rgba{51, 102, 153, 255}));
         const auto file = folder.Path() / "resized.png";
         ASSERT_TRUE(canvas->SavePng(file));
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        EXPECT_EQ(loaded->w, width);
-        EXPECT_EQ(loaded->h, height);
-        SDL_FreeSurface(loaded);
+        const SurfacePtr read = ReadPng(file);
+        ASSERT_NE(read.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(read->w, width);
+        ASSERT_EQ(read->h, height);
+        // Rows through the square, through the text and below both. Not every row: PixelAt may
+        // read the whole picture back on each call once the canvas is resized.
+        const float scale = ui.ScaleFactor();
+        for (const int y : {0, int(100.0f * scale), height - 1}) {
+            EXPECT_EQ(DifferingInRow(*read, y), 0) << "row " << y;
+        }
+        // The text's rectangle, (40, 80) to (160, 120) in the layout, has glyphs in it.
+        const Rgba background = At(width - 1, 0);
+        int glyphPixels = 0;
+        for (int y = int(80.0f * scale); y < int(120.0f * scale); ++y) {
+            for (int x = int(40.0f * scale); x < int(160.0f * scale); ++x) {
+                glyphPixels += PixelOf(*read, x, y) != background;
+            }
+        }
+        EXPECT_GT(glyphPixels, 0);
     }
 }
 
